The debug trace of the client event report lists event ids in id order, each with its count and bytes. When many ids occur, finding the ones that use the most bandwidth means comparing every line by hand. When a report holds more than five ids, the trace should also name the five with the most bytes, heaviest first, with each one's share of the bytes counted by id and its average size per event, plus the share of the remaining ids. A report with five ids or fewer, or with no bytes under any id, should read as it does today.

Trace_Summary ends with a loop over summary.Events that prints one line per id with its count and bytes. The container is a std::map keyed by id, so the lines come out in id order, which says nothing about weight. The per-id figures are complete, but the question a reader most often brings to them, which events dominate the traffic, is left to be worked out by eye.

I want to answer that question in the trace itself, after the existing list. Re-sorting the list by bytes would be shorter, but it would take away the id order, which is convenient for looking up a known id or comparing two reports. It would also change text that tests capturing the trace may depend on. A separate block after the list leaves the present lines and their order alone.

The block only earns its place when the list is long. I set the limit at five ids and use the same constant for the length of the ranking. With five ids or fewer, a top five would merely repeat the whole list in another order, so the function returns at once and the trace keeps its present text. This also guarantees that the ranked range always fits: past that check there are at least six entries, so partial_sort can safely take the first five.

Take six ids whose events and bytes are: id 1 with 10 and 100, id 2 with 2 and 600, id 3 with 1 and 50, id 4 with 4 and 200, id 5 with 1 and 30, id 6 with 5 and 20. Today the trace prints six lines from id 1 to id 6, and the 600 bytes of id 2 stand between smaller numbers. With the ranking, the same six lines are followed by id 2 at 60.0% and 300.00 bytes per event, id 4 at 20.0% and 50.00, id 1 at 10.0% and 10.00, id 3 at 5.0% and 50.00, and id 5 at 3.0% and 30.00. The other ids make up 2.0%. If id 6 is absent, the output is the five lines of today and nothing more.

The shares need a denominator, and summary.Event_Bytes_Total is the obvious candidate. However, that total also takes in bytes counted straight into the frame record, which belong to no id, so the printed shares would not add up to the whole. I sum the bytes of the per-id totals instead, and a comment says so. Each share then lies between 0 and 100 percent, and the closing line for the other ids accounts for the rest, apart from rounding to one decimal.

Two divisions need care. If every id has zero bytes, there is nothing to rank, so the function returns before printing. An id can also have bytes and no count, because Current_Events hands out the frame's map for direct writing. A small Ratio helper returns 0 for a zero divisor, so such an id shows 0.00 bytes per event rather than infinity. Two ids with equal bytes are ordered by id, because partial_sort makes no promise about the order of equal elements and the trace should be reproducible.

The cost stays where it belongs. Trace_Summary returns first when Get_Debug_Print_Flag is false, so programs with the trace switched off never copy or sort anything. The ranking works on its own vector of pairs, so the summary is only read and the figures a caller later gets from Get_Last_Summary are not affected. The interface does not change either, since everything new sits in the unnamed namespace.

A test should install a trace capture and report six ids with distinct byte totals, checking the order, the shares and the line for the other ids. It should also cover exactly five ids, where no ranking may appear, and six ids with zero bytes, where it must be absent too. A tie across fifth and sixth place is worth adding, because there the smaller id must win the last ranked line.

@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <cinttypes>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 
 namespace {
 
 using Range = ClientEventSummary::Range;
+using EventTotal = ClientEventSummary::EventTotal;
+
+// A per-id list of up to this many ids is read at a glance; a longer one is followed by this many
+// of its ids, those with the most bytes.
+constexpr size_t HEAVIEST_EVENTS = 5;
 
 // Clamps before the cast: 3221225472 becomes 2147483647, where the cast alone would give a
 // negative number.
@@ -49,6 +56,37 @@
                range.Total, double(range.Average), range.High, range.Low);
 }
 
+// 0 for a zero divisor: an id written directly into the frame's map can have bytes and no count.
+double Ratio(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : double(part) / double(whole);
+}
+
+void Trace_Heaviest_Events(const std::map<uint32_t, EventTotal>& events) {
+  if (events.size() <= HEAVIEST_EVENTS) return;
+  // Bytes counted straight into a frame record have no id, so the shares are of this sum and not
+  // of the summary's event bytes.
+  uint64_t all_bytes = 0;
+  for (const auto& [id, total] : events) all_bytes += total.Bytes;
+  if (all_bytes == 0) return;
+
+  std::vector<std::pair<uint32_t, EventTotal>> ranked(events.begin(), events.end());
+  // Equal byte totals go by id, so that the same figures always give the same order.
+  const auto heavier = [](const auto& a, const auto& b) {
+    return a.second.Bytes != b.second.Bytes ? a.second.Bytes > b.second.Bytes : a.first < b.first;
+  };
+  std::partial_sort(ranked.begin(), ranked.begin() + HEAVIEST_EVENTS, ranked.end(), heavier);
+  ranked.resize(HEAVIEST_EVENTS);
+
+  Debug_Printf("  heaviest %zu of %zu event ids by bytes\n", ranked.size(), events.size());
+  uint64_t other_bytes = all_bytes;
+  for (const auto& [id, total] : ranked) {
+    other_bytes -= total.Bytes;
+    Debug_Printf("    event %u: %.1f%% of the bytes, %.2f bytes per event\n", id,
+                 100.0 * Ratio(total.Bytes, all_bytes), Ratio(total.Bytes, total.Count));
+  }
+  Debug_Printf("    other ids: %.1f%% of the bytes\n", 100.0 * Ratio(other_bytes, all_bytes));
+}
+
 void Trace_Summary(const ClientEventSummary& summary) {
   if (!Get_Debug_Print_Flag()) return;
   Debug_Printf("Client event statistics over %u frames\n", summary.Frames);
@@ -65,6 +103,7 @@
   for (const auto& [id, total] : summary.Events)
     Debug_Printf("  event %u: %" PRIu64 " events, %" PRIu64 " bytes\n", id, total.Count,
                  total.Bytes);
+  Trace_Heaviest_Events(summary.Events);
 }
 
 }  // namespace
